The option parser tests say little about command lines that should be accepted. The ports just outside the allowed range are tested, but the lowest and highest allowed ports are not. `--view` is never shown to work without `--json`, and the default script file goes unchecked. A parser that refused port 65535 or ignored `--view` would still pass. Please cover accepted command lines as systematically as rejected ones: `--view`, `--json` and `--script` separately, both port limits, and an IPv4 and a bracketed IPv6 broker address on port 1883. Compare all the resulting options, and keep the existing checks.

The tests treat the two halves of the parser's job unequally. Rejected command lines are rows in a table run by one parameterised test, so a new error case costs a row or two. Accepted ones are checked by hand in `DefaultsAndValues`, through two outcomes called `plain` and `all`. That imbalance probably explains why the accepted side has stayed thin.

The clearest gap is the port range. The comment above the rejection table says that 0 and 65536 are the nearest values outside the range on either side, which makes 1 and 65535 its ends. The hand-written checks expect ports 1883 and 18830, both well inside. If the parser compared with `port < 65535` by mistake, 65535 would be refused, while 0 and 65536 would still be refused and 18830 still accepted. The present tests would not notice.

The second gap is `--view`. The `plain` checks say that `view` and `json` are both false by default, and the `all` checks say that `json` becomes true. Nothing expects `view` to become true. If the parser recognised the option but forgot to store it, a user would ask for the view and not get it, and these checks would stay green.

The hand-written checks also skip some fields. `plain` says nothing about `scriptFile`, although an empty value has a meaning: the options struct documents it as reading commands from stdin. `all` checks the host, the port, the script and `json`, but neither `devicesFile` nor whether `view` stayed false. These are one-line checks on outcomes that already exist, so I put them in `DefaultsAndValues` and do not repeat those parses elsewhere.

For the new command lines I want a table like the one for rejections. The alternative is to go on writing blocks in `DefaultsAndValues`, but each case needs seven expectations, and seven cases would bury the differences in repeated lines. It would also tempt the next author to leave out the fields that seem irrelevant, which is how the present omissions look. With a table, one test body holds the seven expectations and a row holds only the arguments and the result.

Each row carries a complete `Options` value as its expectation. Comparing just the field that an option is meant to set would be shorter, but it would miss an option that also disturbs another field. I compare the fields one at a time because the options struct declares no equality operator, and because a failure then names the field that is wrong. The struct is a plain aggregate, so a row can list its values in declaration order. I write `{}` for a `scriptFile` that should stay empty and explain that in the comment above the table.

Seven rows are enough. `--view`, `--json` and `--script` each appear with only `--devices`, so each has to work without help from the others. Two rows give the broker as `127.0.0.1:1` and `127.0.0.1:65535`. The last two use `127.0.0.1:1883` and `[::1]:1883`. Those addresses should be the examples that the error messages offer the user, which is worth checking against the rejection table, because advice from an error message ought to work when it is followed. I leave out combinations such as `--view` with `--script`, since I have no firm statement of how they should behave.

To take one row through, `--devices d.json --view` is not among the present expectations. In the new table it must give no exit code, `devicesFile` equal to `d.json`, the broker `127.0.0.1` with port 1883, an empty `scriptFile`, `view` true and `json` false. With `--broker 127.0.0.1:65535` instead of `--view`, the port must be 65535 and both flags must stay false. The row for `127.0.0.1:1883` is weaker, because its values equal the defaults: it proves that the address is accepted, but not that it is stored. The IPv6 row and the two limit rows cover the storing.

A second parameter struct also needs a printer. The existing `PrintTo` takes a `BadOptions`, and its comment warns that without a printer GoogleTest shows the struct as raw bytes. Copying the character loop would leave two versions of the same rule, so I turn the loop into `PrintArgs`, which takes just the argument vector, and let a short `PrintTo` for each struct call it. The output for rejected cases is the same as before: `--devices` and `d.json` still print as `__devices_d_json_`. The new `--view` row prints as `__devices_d_json___view_`.

Both printers have to stay in the same namespace as their structs, because GoogleTest finds them by argument-dependent lookup. The comment that explains this moves to the two `PrintTo` functions, and the description of the underscore rule stays with the loop. The new suite can use the prefix `Cases` again, because its fixture has a different name from `OptionsErrors`.

Two other comments need care. The introduction says that accepted lines are checked field by field while the rejected ones form a table, which is only half the picture once both have one, so I reword it. The comment on ports 0 and 65536 gains a pointer to the table that holds the limits themselves, so that a reader who changes one side of the boundary finds the other.

In each accepted case the test first expects an empty `exit` and prints `err` if that fails, so a rejection shows its reason at once. I keep this as `EXPECT_FALSE`, as `DefaultsAndValues` does, and the field comparisons still run afterwards. They are safe in that situation, because the outcome always contains an `Options` object. I do not add expectations that `out` or `err` is empty, since the aim here is the options themselves.

@@ -2,8 +2,9 @@
  * Runs the command line parser of the simulator in-process and checks what it fills in, what it
  * writes and which exit code it asks for. Parse gathers the four results of one run in an Outcome,
  * so a test can look at the exit code, the options and both streams together. Accepted command
- * lines are checked field by field, while the rejected ones form a table that one parameterised
- * test walks through, matching a fragment of the error text.
+ * lines are checked field by field, most of them from a table of the options each should give. The
+ * rejected ones form a second table and are matched by a fragment of the error text. One
+ * parameterised test walks through each table.
  */
 #include "Options.h"
 
@@ -44,6 +45,7 @@
     EXPECT_EQ(plain.options.devicesFile, "d.json");
     EXPECT_EQ(plain.options.broker.host, "127.0.0.1");
     EXPECT_EQ(plain.options.broker.port, 1883);
+    EXPECT_TRUE(plain.options.scriptFile.empty());
     EXPECT_FALSE(plain.options.view || plain.options.json);
 
     // The brackets keep the colons of an IPv6 address apart from the one before the port and are
@@ -54,6 +56,8 @@
     EXPECT_EQ(all.options.broker.port, 18830);
     EXPECT_EQ(all.options.scriptFile, "s.txt");
     EXPECT_TRUE(all.options.json);
+    EXPECT_FALSE(all.options.view);
+    EXPECT_EQ(all.options.devicesFile, "d.json");
 }
 
 TEST(Options, HelpExitsZeroAndListsCommands) {
@@ -69,18 +73,64 @@
     const char* error; // a part of what goes to stderr
 };
 
-// GoogleTest finds this printer through the namespace of BadOptions, so the two must stay
-// together; without it the struct would be shown as raw bytes. Characters other than letters and
+// Writes the arguments of one case for the printers below. Characters other than letters and
 // digits become underscores, and one more follows every argument: {"--devices", "d.json"} prints
 // as "__devices_d_json_".
-void PrintTo(const BadOptions& c, std::ostream* os) {
-    for (const char* a : c.args) {
+void PrintArgs(const std::vector<const char*>& args, std::ostream* os) {
+    for (const char* a : args) {
         for (const char* p = a; *p != '\0'; ++p) {
             *os << (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
         }
         *os << '_';
     }
 }
+
+struct GoodOptions {
+    std::vector<const char*> args;
+    Options expected; // every field, so that an option which also changes another one is noticed
+};
+
+// GoogleTest finds these printers through the namespace of the two structs, so they must stay
+// together; without them the structs would be shown as raw bytes.
+void PrintTo(const BadOptions& c, std::ostream* os) {
+    PrintArgs(c.args, os);
+}
+
+void PrintTo(const GoodOptions& c, std::ostream* os) {
+    PrintArgs(c.args, os);
+}
+
+class OptionsAccepted : public testing::TestWithParam<GoodOptions> {};
+
+TEST_P(OptionsAccepted, GivesTheExpectedFields) {
+    Outcome o = Parse(GetParam().args);
+    const Options& expected = GetParam().expected;
+    EXPECT_FALSE(o.exit.has_value()) << o.err;
+    EXPECT_EQ(o.options.devicesFile, expected.devicesFile);
+    EXPECT_EQ(o.options.broker.host, expected.broker.host);
+    EXPECT_EQ(o.options.broker.port, expected.broker.port);
+    EXPECT_EQ(o.options.scriptFile, expected.scriptFile);
+    EXPECT_EQ(o.options.view, expected.view);
+    EXPECT_EQ(o.options.json, expected.json);
+}
+
+// The ports 1 and 65535 are the ends of the accepted range. The two addresses with port 1883 are
+// the examples that the error messages give to the user. {} stands for an empty scriptFile.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionsAccepted,
+    testing::Values(
+        GoodOptions{{"--devices", "d.json", "--view"}, {"d.json", {"127.0.0.1", 1883}, {}, true, false}},
+        GoodOptions{{"--devices", "d.json", "--json"}, {"d.json", {"127.0.0.1", 1883}, {}, false, true}},
+        GoodOptions{{"--devices", "d.json", "--script", "s.txt"},
+                    {"d.json", {"127.0.0.1", 1883}, "s.txt", false, false}},
+        GoodOptions{{"--devices", "d.json", "--broker", "127.0.0.1:1"},
+                    {"d.json", {"127.0.0.1", 1}, {}, false, false}},
+        GoodOptions{{"--devices", "d.json", "--broker", "127.0.0.1:65535"},
+                    {"d.json", {"127.0.0.1", 65535}, {}, false, false}},
+        GoodOptions{{"--devices", "d.json", "--broker", "127.0.0.1:1883"},
+                    {"d.json", {"127.0.0.1", 1883}, {}, false, false}},
+        GoodOptions{{"--devices", "d.json", "--broker", "[::1]:1883"},
+                    {"d.json", {"::1", 1883}, {}, false, false}}));
 
 class OptionsErrors : public testing::TestWithParam<BadOptions> {};
 
@@ -90,8 +140,9 @@
     EXPECT_NE(o.err.find(GetParam().error), std::string::npos) << o.err;
 }
 
-// The ports 0 and 65536 are the nearest values outside the range on either side. "-5" fails
-// earlier, as text that is not a number, so its message differs from the range message.
+// The ports 0 and 65536 are the nearest values outside the range on either side; the ends of the
+// range itself are in the table of OptionsAccepted. "-5" fails earlier, as text that is not a
+// number, so its message differs from the range message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsErrors,
     testing::Values(
